The Event tests compare which listeners run and in what order, but they say nothing about what a call costs. Dispatch is a hot path, and it could start copying its argument or its listeners more often than it does today while the suite still passes. Please add coverage for that cost. An argument taken by reference should not be copied. An argument taken by value should cost one further copy per live listener, and an expired listener should cost none. A call should copy each listener at most once. Existing checks stay as they are.

The job of this file is to drive an event and check what its listeners record. The recording `Listener` takes an `int` and appends its name and that number to a vector. That shows order well, but it is blind to cost, because an `int` can be copied any number of times without leaving a trace. The same holds for `Counter`, whose `On` takes no argument and only increments `calls`.

That matters because dispatch is the part of `Event` that probably runs most often. `Invoke` copies the listener list into a snapshot and then calls each entry that is still live. The snapshot is deliberate, since listeners may subscribe or unsubscribe during a call. It also means that one careless signature or one extra by-value loop variable would add work for every listener, and the results would still be correct.

A concrete case shows the gap. Suppose dispatch began to copy each listener a second time just before running it. The first test would still produce "a1", "b1", "a1" and pass. With three listeners that each carry a copy-counting capture, the present dispatch makes three copies, while the doubled version would make six. A limit of three separates the two.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, so it either fails at random or has a limit too loose to be useful. Counting allocations would mean replacing the global `operator new`, which would affect whatever else is linked into the same test binary. A small type that increments an `int` in its copy constructor is deterministic and stays local to this file. Its move constructor leaves the count alone, because a move is what the forwarding inside a delegate should be doing.

The reference case is the strictest one. With `Event<void(const CopyCounter&)>`, the argument should travel through the event, the delegate and the stored callable as a reference. The check therefore expects a count of exactly 0. It also compares addresses, so both listeners must see the caller's own object. A move would go uncounted, and the address comparison covers that hole.

The by-value case needs more care about what to promise. Today `operator()` takes its arguments by value and passes them on to `Invoke`, which also takes them by value. That is two copies before any listener is reached, and each listener then adds one. One listener gives 3 and two listeners give 4. I do not want to fix those totals in a test, because the two entry copies are a detail that someone may reasonably remove. The difference between the two calls is what counts: a second listener should add exactly one copy, since it needs a value of its own. Every later hop inside the delegate is a move.

For the listeners themselves I use an upper limit and not an equality. The snapshot copies each stored callable once, so three listeners give three copies at present. If dispatch later finds a way to avoid that, the count falls and the test should still pass. The counter has to be set back to 0 after subscribing, because the vector may grow while listeners are added, and whether that growth moves or copies the stored callables can depend on the standard library. Checking `calls` as well makes sure that a low count does not simply come from listeners that never ran.

Expiry is part of the same path. `Counter` derives from `engine::Object`, so a delegate bound to it expires when the object dies, and the event drops such entries before it takes its snapshot. An entry for a dead object should therefore not cause a copy of a by-value argument. With two bound counters the call makes 4 copies, and after `gone.reset()` it makes 3. The test states this as one fewer than before, for the same reason that it avoids absolute totals in the by-value case.

That test needs `Counter` to have a member function that accepts the counting type by value, so I give it `Take` next to `On`. It increments the same `calls` member, which lets the test confirm that the surviving counter ran in both calls. It also sends the argument through the member-function form of the delegate, whereas the other cost tests use lambdas, so both kinds of binding are covered for by-value arguments.

The comment at the top of the file describes listeners that append to a shared vector, and the cost tests mostly do not work that way. I extend it to say that they count copies and why, so that a later reader does not take the counter for an odd kind of recorder. The existing order and expiry checks keep their expectations, and `Event` itself needs no change, because each new expectation follows from how dispatch already behaves.

@@ -2,7 +2,9 @@
  * Drives an event with recording listeners and compares the order in which they ran with an
  * expected list. Listeners append to a shared vector that they reach by pointer, so the vector is
  * declared before them and outlives the calls. The tests cover adding and removing, changes made
- * while a call is in progress, and a listener whose object dies before the event does.
+ * while a call is in progress, and a listener whose object dies before the event does. The cost
+ * tests use CopyCounter: they count the copies that a call makes of its argument and of its
+ * listeners, so that a dispatch that starts to copy more fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   std::string name;
   void On(int v) { out->push_back(name + std::to_string(v)); }
 };
+
+// Adds one to *copies for each copy made of it. A move is not counted.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int* n) : copies(n) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+};
 }  // namespace
 
 TEST(Event, CallsInSubscriptionOrderWithDuplicates) {
@@ -32,6 +42,41 @@
   e += {&a, &Listener::On};
   e(1);
   EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "a1"}));
+}
+
+TEST(Event, AReferenceArgumentIsNotCopied) {
+  int copies = 0;
+  CopyCounter arg(&copies);
+  std::vector<const CopyCounter*> seen;
+  Event<void(const CopyCounter&)> e;
+  e += [&](const CopyCounter& c) { seen.push_back(&c); };
+  e += [&](const CopyCounter& c) { seen.push_back(&c); };
+  e(arg);
+  EXPECT_EQ(seen, (std::vector<const CopyCounter*>{&arg, &arg}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, EachListenerAddsOneCopyOfAValueArgument) {
+  int copies = 0;
+  CopyCounter arg(&copies);
+  Event<void(CopyCounter)> e;
+  e += [](CopyCounter) {};
+  e(arg);
+  const int one = copies;
+  e += [](CopyCounter) {};
+  copies = 0;
+  e(arg);
+  EXPECT_EQ(copies, one + 1);
+}
+
+TEST(Event, ACallCopiesEachListenerAtMostOnce) {
+  int copies = 0, calls = 0;
+  Event<void()> e;
+  for (int i = 0; i < 3; ++i) e += [counter = CopyCounter(&copies), &calls] { ++calls; };
+  copies = 0;  // only the call counts, not the subscribing
+  e();
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(copies, 3);  // the snapshot may copy a listener, running it may not
 }
 
 TEST(Event, RemoveTakesTheMostRecentMatchingSubscription) {
@@ -75,6 +120,7 @@
 struct Counter : engine::Object {
   int calls = 0;
   void On() { ++calls; }
+  void Take(CopyCounter) { ++calls; }
 };
 }  // namespace
 
@@ -97,3 +143,20 @@
   EXPECT_EQ(stays.calls, 2);
   EXPECT_EQ(e.Count(), 1u) << "the event keeps a listener whose object is gone";
 }
+
+TEST(Event, AnExpiredListenerCostsNoCopyOfTheArgument) {
+  int copies = 0;
+  CopyCounter arg(&copies);
+  auto gone = std::make_unique<Counter>();
+  Counter stays;
+  Event<void(CopyCounter)> e;
+  e += {gone.get(), &Counter::Take};
+  e += {&stays, &Counter::Take};
+  e(arg);
+  const int both = copies;
+  gone.reset();
+  copies = 0;
+  e(arg);
+  EXPECT_EQ(copies, both - 1);
+  EXPECT_EQ(stays.calls, 2);
+}
